When a golden state fails early in the golden image test, because the game exits with an error, its picture cannot be read, the stored picture is missing or the sizes differ, the test stops there. The remaining states are never checked, the working directory is left behind, and for a missing or differently sized golden there is no drawn picture to look at. Every state should get its turn. A failed comparison should always keep the drawn picture and name it in the message. Pictures kept by an earlier run must not survive a new comparison of the same state and be mistaken for its result.

The loop over the golden states guards its steps with ASSERT macros: ASSERT_EQ on the result of std::system, ASSERT_TRUE on actual, ASSERT_TRUE on golden and ASSERT_EQ on the width and the height. A fatal assertion in googletest returns from the enclosing function, which here is the test body itself. So any of these failures ends the whole test, not just the work on the current state, although the loop visits several states and the final EXPECT_TRUE(same) is deliberately non-fatal.

The same early return has a second effect. fs::remove_all(dir) stands after the loop, so it runs only if no ASSERT fires. After a missing golden, for example, the directory with the screenshot and the game's data directory stays in the temporary directory under a name that contains the process id, and each such run adds another one.

The third problem is the evidence. The drawn picture is copied out of dir only inside the if (!same) block, which comes after the checks on the golden's presence and size. Those are the cases where a person most wants to see what was drawn. If the size is wrong, the message gives two numbers and says nothing about where the picture is. The picture does survive in the leaked directory, but only by accident, and nothing in the message points there.

The direct cure is to make a failure local to its state. For the two steps before the comparison, I report with EXPECT and then continue when the exit status is not zero or the picture cannot be loaded. The test still fails in each of these cases, so no check becomes weaker; only the jump out of the test disappears. With no fatal assertion left in the loop, an ordinary failure always reaches fs::remove_all(dir), and the existing cleanup is enough.

The comparison itself has three ways to fail and one way to succeed, and all the failures need the same handling of the kept picture. I put it in a function, matchesStored, which returns testing::AssertionResult. The loop then needs a single EXPECT_TRUE, and the message comes from the function. A void helper containing ASSERT macros would also confine the early return to one state, but a test of its failure paths would need googletest's special macros for expected failures. With an AssertionResult, a plain EXPECT_FALSE is enough to exercise a failing comparison.

matchesStored takes the decoded picture, not the path of the screenshot, because the loop already has it in actual. The picture is kept by savePng on that image instead of fs::copy_file, so the file may be encoded differently but shows the same pixels. One difference is that copy_file throws when it cannot write, whereas savePng returns a bool, which I ignore, just as the present code ignores it for the diff. If the temporary directory is not writable, the comparison still fails with its own message, although the file it names is absent.

Keeping a picture in more cases creates a trap with old files. The names are fixed per state, so a diff from an earlier run can still be there when the next comparison fails because the golden is missing or has another size. In those two cases no diff can be drawn, and the old diff would sit beside the new picture as if it belonged to it. So matchesStored first removes both kept files for the state. A comparison that passes therefore leaves none, which is also useful: a kept picture then means that the latest comparison failed.

The removal uses the std::error_code overload of fs::remove and ignores the error. On a shared machine the old file may belong to another user, and a throwing removal would turn a comparison that passes today into a failure. An absent file is not an error for fs::remove in any case. The overload calls for the system_error header, which I include explicitly.

Take a golden of 20 by 30 pixels and a drawn picture of 20 by 20. Under the present lines the widths agree, the ASSERT_EQ on the heights fails with 20 against 30, and the test returns: no picture is copied out, dir stays, and later states are not drawn. Under the new lines matchesStored removes any old pair of files, saves the drawn picture, and returns a failure saying that it was drawn at 20x20 and stored at 20x30, followed by the path of the kept picture. The loop then goes on to the next state.

Now take two 20 by 20 pictures, one filled with {90, 160, 90, 255} and the other with {250, 250, 250, 255}. The channels differ by 160, 90 and 160 levels, so the comparison fails under both the present and the new lines. Both leave the drawn picture and the diff in the temporary directory. The message keeps the count of changed pixels, the percentage and the mean, and still names the diff. The conditions on MaxMeanLevels and MaxChangedShare are the same, so no state passes or fails differently because of the comparison itself.

One line goes away without a replacement. The present failure block also saves the diff to diffFile inside dir, which fs::remove_all(dir) deletes a moment later. Only the copy outside dir is of any use, so I write the diff once. The paths of the kept files come from a small function, keptFile, so that the code that writes them, the code that removes them and the test all agree on the names.

The update mode keeps its behaviour. It still needs a zero exit status and a readable picture before it stores anything, because the continue statements come before the branch on update. What changes is that one state that cannot be drawn no longer prevents the others from being stored. The test still fails in that case, so the missing state is not overlooked.

A new test should go through the comparison's outcomes in sequence with small images made in memory, so that it needs no start of the game. First comes a recoloured golden, which must leave both files. A taller golden must then leave the picture but no diff, which also shows that the old diff is gone. A missing golden must leave the picture, and an identical golden must pass and leave no picture. The test puts the process id into its name, so that two runs at the same time do not touch each other's files. The skipping of a state whose game fails to start is not covered by it, since that would need a failing executable.

@@ -3,6 +3,7 @@
 // forgives what differs between GL drivers (edge smoothing, rounding of a channel) but not a moved,
 // missing or recoloured element. After a deliberate change of the look, run the test with
 // SUDS_UPDATE_GOLDEN=1 to store the new pictures, and look at them before committing.
+// A comparison that fails keeps the picture it was given in the system's temporary directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Image.h"
 
@@ -61,6 +63,42 @@
     d.changedShare = d.changedPixels / pixels;
     return d;
 }
+
+// Where the pictures of a failed comparison stay for a look after the test.
+fs::path keptFile(const std::string& name, const char* suffix) {
+    return fs::temp_directory_path() / ("sudsville-golden-" + name + suffix);
+}
+
+// Compares the picture drawn now with the stored one. A failure keeps the drawn picture and, when
+// the two can be compared, where it differs (magenta).
+testing::AssertionResult matchesStored(const std::string& name, const engine::Image& actual,
+                                       const fs::path& stored) {
+    const fs::path keptShot = keptFile(name, ".png"), keptDiff = keptFile(name, "-diff.png");
+    // Pictures of an earlier run would be taken for this one's.
+    std::error_code ignored;
+    fs::remove(keptShot, ignored);
+    fs::remove(keptDiff, ignored);
+    const auto golden = engine::Image::loadPng(stored);
+    if (!golden) {
+        actual.savePng(keptShot);
+        return testing::AssertionFailure() << stored << " is missing: run with SUDS_UPDATE_GOLDEN=1 to make it; "
+                                           << "drawn now: " << keptShot.string();
+    }
+    if (actual.width() != golden->width() || actual.height() != golden->height()) {
+        actual.savePng(keptShot);
+        return testing::AssertionFailure()
+               << "drawn at " << actual.width() << "x" << actual.height() << ", stored at "
+               << golden->width() << "x" << golden->height() << "; see " << keptShot.string();
+    }
+    engine::Image diff;
+    const Difference d = compare(actual, *golden, diff);
+    if (d.meanLevels <= MaxMeanLevels && d.changedShare <= MaxChangedShare) return testing::AssertionSuccess();
+    actual.savePng(keptShot);
+    diff.savePng(keptDiff);
+    return testing::AssertionFailure() << d.changedPixels << " pixels changed (" << d.changedShare * 100
+                                       << " %), mean " << d.meanLevels << " levels; see "
+                                       << keptShot.string() << " and " << keptDiff.string();
+}
 }  // namespace
 
 TEST(GoldenImage, EachNamedStateLooksAsStored) {
@@ -74,35 +112,20 @@
                                 " --screenshot " + shot.string() + " " + state.arguments +
                                 " --seed 1 --start '2026-01-05 09:00:00' --lang en --size " + Size +
                                 " --data-dir " + (dir / state.name).string() + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        // No ASSERT in this loop: a state that fails must not keep the next ones from their turn.
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << cmd;
+        if (status != 0) continue;
         const auto actual = engine::Image::loadPng(shot);
-        ASSERT_TRUE(actual);
+        EXPECT_TRUE(actual) << shot << " cannot be read";
+        if (!actual) continue;
         const fs::path stored = fs::path(SUDS_TEST_DATA_DIR) / "golden" / (std::string(state.name) + ".png");
         if (update) {
             fs::create_directories(stored.parent_path());
             fs::copy_file(shot, stored, fs::copy_options::overwrite_existing);
             continue;
         }
-        const auto golden = engine::Image::loadPng(stored);
-        ASSERT_TRUE(golden) << stored << " is missing: run with SUDS_UPDATE_GOLDEN=1 to make it";
-        ASSERT_EQ(actual->width(), golden->width());
-        ASSERT_EQ(actual->height(), golden->height());
-        engine::Image diff;
-        const Difference d = compare(*actual, *golden, diff);
-        const fs::path diffFile = dir / (std::string(state.name) + "-diff.png");
-        const bool same = d.meanLevels <= MaxMeanLevels && d.changedShare <= MaxChangedShare;
-        if (!same) {
-            diff.savePng(diffFile);
-            // Kept for a look: the picture drawn now and where it differs (magenta).
-            fs::copy_file(
-                shot, fs::temp_directory_path() / (std::string("sudsville-golden-") + state.name + ".png"),
-                fs::copy_options::overwrite_existing);
-            diff.savePng(fs::temp_directory_path() /
-                         (std::string("sudsville-golden-") + state.name + "-diff.png"));
-        }
-        EXPECT_TRUE(same) << d.changedPixels << " pixels changed (" << d.changedShare * 100 << " %), mean "
-                          << d.meanLevels << " levels; see " << fs::temp_directory_path().string()
-                          << "/sudsville-golden-" << state.name << "-diff.png";
+        EXPECT_TRUE(matchesStored(state.name, *actual, stored));
     }
     fs::remove_all(dir);
 }
@@ -126,3 +149,30 @@
     const Difference bad = compare(a, moved, diff);
     EXPECT_GT(bad.changedShare, MaxChangedShare);
 }
+
+TEST(GoldenImage, AFailedComparisonKeepsItsOwnPicturesAndNoOlderOnes) {
+    // Named after the process, so that two runs at a time do not mix.
+    const std::string name = "self-test-" + std::to_string(::getpid());
+    const fs::path stored = keptFile(name, "-stored.png");
+    const fs::path keptShot = keptFile(name, ".png"), keptDiff = keptFile(name, "-diff.png");
+    engine::Image drawn(20, 20), recoloured(20, 20), taller(20, 30);
+    drawn.fill({90, 160, 90, 255});
+    recoloured.fill({250, 250, 250, 255});
+    taller.fill({90, 160, 90, 255});
+    ASSERT_TRUE(recoloured.savePng(stored));
+    EXPECT_FALSE(matchesStored(name, drawn, stored));
+    EXPECT_TRUE(fs::exists(keptShot));
+    EXPECT_TRUE(fs::exists(keptDiff));
+    // Another size cannot be compared, so the diff from above must be gone.
+    ASSERT_TRUE(taller.savePng(stored));
+    EXPECT_FALSE(matchesStored(name, drawn, stored));
+    EXPECT_TRUE(fs::exists(keptShot));
+    EXPECT_FALSE(fs::exists(keptDiff));
+    fs::remove(stored);
+    EXPECT_FALSE(matchesStored(name, drawn, stored));
+    EXPECT_TRUE(fs::exists(keptShot));
+    ASSERT_TRUE(drawn.savePng(stored));
+    EXPECT_TRUE(matchesStored(name, drawn, stored));
+    EXPECT_FALSE(fs::exists(keptShot));
+    fs::remove(stored);
+}
